The browsing tests for recover sessions check only part of each index record they get back. The newest version is checked by its save time alone, a lookup result likewise, and a version list cut to one entry only by its length. A wrong offset or length would therefore pass, although a client recovers by exactly those numbers. Please have these checks compare offset, length and save time together. Also cover lookups at a version's own save time, just before one, without a time limit and before the oldest version, plus the version list of a file that only the older index holds.

A client that browses an index uses the answer to ask for data, so it needs the offset, the length and the save time of a record to be right together. The present checks look at these numbers piecemeal. For the newest version of `a` the test compares only `rec[2]` with 2000, and for the older one it compares `rec[0]` with 0 and `rec[1]` with 100, but not the save time. The lookup at time 1500 compares only `rec[2]` with 1000.

This means a mixed-up record can pass. Suppose the lookup at 1500 finds the version of save time 1000 but fills in length 20, which belongs to the version of 2000. The present line sees `rec[2]` equal to 1000 and is satisfied. With the whole place compared, the expected value is 0, 100, 1000 and the answer 0, 20, 1000 fails. The check on `near` has the same gap: it compares the offset 4294967290 and says nothing about the length, so a length of 0 instead of 5 would go unnoticed.

The list limited to one entry is a second weak spot. `EXPECT_EQ(v.entries.size(), 1u)` accepts either version of `a`. The full list is checked to be newest first, so the single entry under the limit should be the version of 2000, at offset 50 with length 20. An agent that cut the list from the wrong end would return 0, 100, 1000 and still pass today. I turn the size check into an `ASSERT_EQ`, because the next line reads `entries[0]` and must not do so on an empty vector.

The lookups also try only one time, 1500, which lies well between the two versions. Nothing in that spot shows whether the time given counts as part of the range. I therefore ask at 1000 and at 2000, where each version must be found at its own save time, and at 1999, which must still give the older one. Time 0 sets no limit and gives the newest. A comparison written as "earlier than" instead of "not later than" would still answer 1500 correctly, but at 2000 it would return 0, 100, 1000 where 50, 20, 2000 is expected. Time 999 lies before both versions, so it must give status 1 and "Not in Index", the text the neighbouring check already expects when nothing is found.

I also want a file whose only entry is in the older index. The version list for `b` must hold one entry, 100, 8, 1000. Since its range starts at 100, past the change of volume at 80, the volume text must be `vol2` alone with flags 8. That shows the search does not stop at the newer index, and that the volumes are worked out from the entry's own offset. For `a`, the older range starts at 0 and so names both `vol1` and `vol2`.

For the comparison I could write three `EXPECT_EQ` lines at each spot, but that is long and invites leaving one out again. A helper that does the comparing itself would report a failure at its own line rather than at the caller's. So `place` only returns the first three numbers as a vector, and each test compares that with a `Place` value. The failure then appears at the line that asked, and it prints all three numbers. One helper serves both replies, because the peer declares `rec` as five `uint32_t` in `Version` and in `LookupReply`, with offset, length and save time in the first three positions.

I leave the remaining two numbers, type and save set id, out of the comparison. The test data does not say clearly what the agent should put there for entries written by hand, and I do not want to fix a value that I would only be guessing. For the same reason I add no lookups with the last argument set to 1 beyond the one at 1500, since that check alone does not tell me what the argument does at an exact match.

The existing checks keep their strength: each number compared today is still compared with the same value. The lookup cases sit in a small table with a `SCOPED_TRACE` of the time, so a failure says which time went wrong. Each case also asserts status 0 before reading the record, so a refused lookup stops with the agent's message and is not compared against a stale or empty record.

@@ -65,6 +65,13 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Offset, length and save time of an index record, in that order.
+using Place = std::vector<uint32_t>;
+
+// The part of a browse record that a recover is built from. It is returned rather than compared
+// here, so that a failure names the line of the test and prints all three numbers.
+Place place(const uint32_t (&rec)[5]) { return {rec[0], rec[1], rec[2]}; }
 
 // Fixture with one small world for all tests: an index "index1", four volumes, and one enabled
 // device holding vol1. Tests add save sets and index files to it, then start sessions, which read
@@ -148,13 +155,11 @@
   ASSERT_EQ(s.call_versions(info.cid, "a", 0, 0, 10, &v), RPC_SUCCESS);
   ASSERT_EQ(v.st.status, 0) << v.st.msg;
   ASSERT_EQ(v.entries.size(), 2u);
-  EXPECT_EQ(v.entries[0].rec[2], 2000u);  // newest first
+  EXPECT_EQ(place(v.entries[0].rec), (Place{50, 20, 2000}));  // newest first
   EXPECT_EQ(v.entries[0].vol.text, "vol3 at shelf");
   // vol3 is in no device and has flags 0, so neither 4 nor 8 applies.
   EXPECT_EQ(v.entries[0].vol.flags, 16);
-  // The record holds offset, length and save time in that order.
-  EXPECT_EQ(v.entries[1].rec[0], 0u);
-  EXPECT_EQ(v.entries[1].rec[1], 100u);
+  EXPECT_EQ(place(v.entries[1].rec), (Place{0, 100, 1000}));
   // The range 0 to 99 crosses the change of volume at 80, so both volumes are named in order, and
   // the flags of both are joined.
   EXPECT_EQ(v.entries[1].vol.text, "vol1 at /dev/tape0, vol2");
@@ -162,7 +167,17 @@
 
   // The last number limits the entries returned: two versions exist, one comes back.
   ASSERT_EQ(s.call_versions(info.cid, "a", 0, 0, 1, &v), RPC_SUCCESS);
-  EXPECT_EQ(v.entries.size(), 1u);
+  ASSERT_EQ(v.entries.size(), 1u);
+  // The limit cuts the list at its old end, so the newest version is the one that stays.
+  EXPECT_EQ(place(v.entries[0].rec), (Place{50, 20, 2000}));
+  // Only the older index file lists b. Its range starts at 100, past the change of volume at 80,
+  // so vol1 is not named.
+  ASSERT_EQ(s.call_versions(info.cid, "b", 0, 0, 10, &v), RPC_SUCCESS);
+  ASSERT_EQ(v.st.status, 0) << v.st.msg;
+  ASSERT_EQ(v.entries.size(), 1u);
+  EXPECT_EQ(place(v.entries[0].rec), (Place{100, 8, 1000}));
+  EXPECT_EQ(v.entries[0].vol.text, "vol2");
+  EXPECT_EQ(v.entries[0].vol.flags, 8);
   ASSERT_EQ(s.call_versions(info.cid, "zz", 0, 0, 10, &v), RPC_SUCCESS);
   EXPECT_EQ(v.st.status, 1);
   EXPECT_EQ(v.st.msg, "Record not in Index");
@@ -176,8 +191,28 @@
   // 1000. With the last argument set to 1, the same time finds nothing.
   ASSERT_EQ(s.call_lookup(info.cid, "a", 1500, 0, &l), RPC_SUCCESS);
   ASSERT_EQ(l.st.status, 0) << l.st.msg;
-  EXPECT_EQ(l.rec[2], 1000u);
+  EXPECT_EQ(place(l.rec), (Place{0, 100, 1000}));
   ASSERT_EQ(s.call_lookup(info.cid, "a", 1500, 1, &l), RPC_SUCCESS);
+  EXPECT_EQ(l.st.msg, "Not in Index");
+  // A version is found at its own save time and not one second earlier; time 0 sets no limit.
+  const struct {
+    uint32_t at;
+    Place want;
+  } lookups[] = {
+      {1000, {0, 100, 1000}},
+      {1999, {0, 100, 1000}},
+      {2000, {50, 20, 2000}},
+      {0, {50, 20, 2000}},
+  };
+  for (const auto &c : lookups) {
+    SCOPED_TRACE(c.at);
+    ASSERT_EQ(s.call_lookup(info.cid, "a", c.at, 0, &l), RPC_SUCCESS);
+    ASSERT_EQ(l.st.status, 0) << l.st.msg;
+    EXPECT_EQ(place(l.rec), c.want);
+  }
+  // Before the oldest version there is nothing to find.
+  ASSERT_EQ(s.call_lookup(info.cid, "a", 999, 0, &l), RPC_SUCCESS);
+  EXPECT_EQ(l.st.status, 1);
   EXPECT_EQ(l.st.msg, "Not in Index");
 
   psvpeer::VolumesReply vr;
@@ -238,7 +273,7 @@
   ASSERT_EQ(s.call_lookup(info.cid, "near", 0, 0, &l), RPC_SUCCESS);
   EXPECT_EQ(l.st.status, 0) << l.st.msg;
   // The offset arrives whole although it is above 2^31, so it must stay unsigned on the whole way.
-  EXPECT_EQ(l.rec[0], 4294967290u);
+  EXPECT_EQ(place(l.rec), (Place{4294967290u, 5, 1000}));
   CtxStatus end;
   ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
   EXPECT_EQ(s.wait_exit(), 0);
